A bulk listing that asks for names alone still makes a status call for every entry. It also reads the folder in chunks sized for the largest record any request can produce, so it costs almost as much as a full listing. The cost should follow the request. When the folder entry already holds everything its record carries, the listing should use it without a status call, and light requests should get larger chunks where the buffer size allows. Such entries then report no status error, and one removed just after the folder was read may still appear. Records that need a status call, and `pack_entry`, keep their present content.

The need shows in `pack_with`. Its first action is `stat_fields` on the name, whatever the request asks for. Only afterwards does it pick a layout and work out how large the record is. For a request with just `ATTR_CMN_RETURNED_ATTRS` and `ATTR_CMN_NAME`, the result of that call decides only whether the entry has vanished or failed. Everything the successful record carries was already in the dirent that `pack_chunk` holds.

The second cost is the chunk size. `CHUNK_DIVISOR` is fixed at 5, and its comment justifies this with a 104-byte record for a 24-byte dirent. That is the full set of attributes. A record with only the name is the 24-byte header, an 8-byte reference and up to 5 bytes of name and NUL, which pads to 40 bytes. Such a request still reads only a fifth of the caller's buffer at a time.

I want both costs to come from the request, and `Layouts` is the natural place for that. It already works out, once per call, which attributes and which fixed size a failed entry, a folder and anything else will have. Adding one flag to each layout and one calculation over the three sizes keeps the decision out of the per-entry path, apart from a switch on `d_type`.

The flag has to be stored per kind rather than per request. A request may ask for folder attributes only, such as the mount status. A regular file then has a record that the dirent covers completely, while a folder in the same listing still needs its status. With separate flags on `folder` and `other`, the files in such a listing skip the call and the folders do not.

The delicate question is which attributes a dirent can really answer. The name is safe. The inode number is not, because `d_ino` on a mount point is that of the covered folder, whereas the status call reports the mounted root. So `ATTR_CMN_FILEID` keeps forcing a status call, even though `d_ino` is tempting.

The object type is more subtle. On Linux a bind mount can put a device node such as `/dev/null` on top of a regular file, and the dirent then still says regular file. A folder, however, can only be covered by another folder. I therefore accept `ATTR_CMN_OBJTYPE` from the dirent for `DT_DIR` alone. Requests for names and types keep the status call for everything else, which gives up some speed but does not report the covered file's type in place of the mounted one.

Some filesystems report `DT_UNKNOWN`. That is harmless when both `folder.from_entry` and `other.from_entry` hold. In that case `other` carries no type, neither record has folder or file attributes, and the two records are identical. Otherwise an unknown type falls back to the status call. Any value outside the usual types, such as a whiteout, also takes the status call, which can still find that the name does not exist.

To share the writing code, I separate the part of `pack_with` that lays out a record from the part that asks for the status. `write_record` takes the chosen layout, the error and the fields, while `pack_with` keeps the call, the `ENOENT` case and the choice of layout. `pack_dirent` stands in front of both. `detail::pack_entry` receives a bare name and no dirent, so it goes on using `pack_with`, and its vanished and failed cases stay as they are.

For the chunk size, I generalise the argument that the comment makes for 104 bytes. The smallest dirent is 24 bytes and holds up to 5 bytes of name and NUL. Beyond that, each further 8 bytes of dirent allow at most 8 more bytes of record, so the ratio only falls. The worst case is thus the padded record with 5 name bytes divided by 24, rounded up. I take the largest of the three fixed sizes, because a failed entry with `ATTR_CMN_ERROR` can be larger than a successful one that holds only a name.

This calculation gives the old value where it matters: 104 bytes over 24 rounds up to 5, so a full request reads the same chunks as before. A request for names gives 40 bytes, or 48 for a failed entry that also carries the error, and both round up to 2. The bound has to be right, since `may_overflow` uses it to decide whether the folder position is taken at all. That is why I derive it from the same `record_size` that `write_record` uses, instead of adding a second constant for light requests.

Take a 65536-byte buffer, a request for names, and a folder with many four-byte names. At present the chunk is 65536 / 5, or 13107 bytes. It holds at most 546 dirents of 24 bytes, each real entry costs a status call, and the records use no more than 21840 bytes of the buffer. With a divisor of 2 the chunk is 32768 bytes and holds up to 1365 dirents. Their records take at most 54600 bytes, and no status call is made.

A 10000-byte buffer shows the other gain. Now 10000 / 5 is raised to `CHUNK_MIN`, and 4096 times 5 exceeds 10000, so every read is preceded by an `lseek`. With a divisor of 2 the chunk is 5000 bytes, and 5000 times 2 does not exceed 10000, so the position is not needed. For a full request the same buffer still takes the careful path.

Callers with light requests will notice two differences in what they receive. In a folder that can be read but not searched, a request for names today gets the error from the failed status call if it asked for `ATTR_CMN_ERROR`. It will now get an ordinary record with the name. An entry that disappears between the folder read and the packing is left out today and will now be listed, since nothing checks it again. I consider both correct for a caller that asked only what the folder contains. The bulk lister probably asks for far more than names, in which case its records do not change, but its request constant should be checked.

A test should list a folder with a file, a subfolder and a symbolic link using a names-only request, and compare the names and returned sets with those from `pack_entry`. A second should add `ATTR_CMN_OBJTYPE` and expect `VDIR`, `VREG` and `VLNK`. A third should ask only for folder attributes and check that files carry none while folders do. Finally, a folder with many names of one to five bytes, read through buffers just above and just below 8192 bytes, should return each name once, which pins down the new chunk bound.

@@ -23,12 +23,19 @@
     ATTR_FILE_LINKCOUNT | ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATALENGTH;
 // What the folder group can deliver: entry counts have no cheap source on Linux.
 constexpr attrgroup_t DIR_DELIVERED = DIR_SUPPORTED & ~ATTR_DIR_ENTRYCOUNT;
+// What a dirent settles without a status call: the name always, the type only for a folder. A
+// mount can cover a regular file with a device, but a folder only with another folder. The
+// inode number is left out: on a mount point the dirent gives that of the covered folder.
+constexpr attrgroup_t CMN_FROM_ENTRY = ATTR_CMN_NAME | ATTR_CMN_RETURNED_ATTRS;
+constexpr attrgroup_t CMN_FROM_FOLDER_ENTRY = CMN_FROM_ENTRY | ATTR_CMN_OBJTYPE;
 
 constexpr size_t HEADER = sizeof(uint32_t) + sizeof(attribute_set_t);
-// getdents64 is read in chunks no bigger than a fifth of the caller's buffer. A packed record
-// is at most 13/3 times its dirent (104 bytes for the 24-byte dirent of a four-byte name; every
-// other length gives less), so such a chunk always fits whole.
-constexpr size_t CHUNK_DIVISOR = 5;
+// getdents64 is read in chunks whose packed records always fit the caller's buffer, unless that
+// is too small for CHUNK_MIN. A record is largest relative to its dirent for a four-byte name,
+// which with its NUL fills the smallest dirent: 104 bytes for 24 when everything is asked for,
+// 40 for 24 when only the name is. Layouts::chunk_divisor gives the ratio for a request.
+constexpr size_t SMALLEST_DIRENT = 24;
+constexpr size_t SMALLEST_DIRENT_NAME = 5;
 constexpr size_t CHUNK_MIN = 4096;
 constexpr size_t CHUNK_MAX = 64 * 1024;
 
@@ -94,6 +101,17 @@
     return n;
 }
 
+// The length of a whole record: fixed part, name with its NUL, padding to a multiple of 8.
+constexpr size_t record_size(size_t fixed, size_t name_bytes) {
+    return (fixed + name_bytes + 7) & ~size_t{7};
+}
+
+// Whether a dirent alone holds everything that a record with this set carries.
+bool entry_suffices(const attribute_set_t& r, bool is_dir) {
+    attrgroup_t known = is_dir ? CMN_FROM_FOLDER_ENTRY : CMN_FROM_ENTRY;
+    return (r.commonattr & ~known) == 0 && r.dirattr == 0 && r.fileattr == 0;
+}
+
 struct Writer {
     unsigned char* p;
     template <class T>
@@ -130,29 +148,56 @@
     struct One {
         attribute_set_t set;
         size_t fixed = 0;
+        bool from_entry = false;  // the dirent is enough, no status call needed
     };
     One failed, folder, other;
     explicit Layouts(const attrlist& a)
         : failed{make(a, ENOENT, false)}, folder{make(a, 0, true)}, other{make(a, 0, false)} {}
     const One& pick(int err, bool is_dir) const { return err ? failed : is_dir ? folder : other; }
 
+    // Whether an entry with this d_type can be packed without a status call.
+    bool packs_from_entry(unsigned char d_type) const {
+        switch (d_type) {
+            case DT_DIR:
+                return folder.from_entry;
+            case DT_REG:
+            case DT_LNK:
+            case DT_BLK:
+            case DT_CHR:
+            case DT_SOCK:
+            case DT_FIFO:
+                return other.from_entry;
+            case DT_UNKNOWN:
+                // Some filesystems do not tell the type. When both kinds get by without a
+                // status call, their records are the same and the type does not matter.
+                return folder.from_entry && other.from_entry;
+            default:
+                return false;
+        }
+    }
+
+    // How many times the size of its dirent a record of this request can reach, rounded up.
+    size_t chunk_divisor() const {
+        size_t fixed = std::max({failed.fixed, folder.fixed, other.fixed});
+        size_t largest = record_size(fixed, SMALLEST_DIRENT_NAME);
+        return (largest + SMALLEST_DIRENT - 1) / SMALLEST_DIRENT;
+    }
+
 private:
     static One make(const attrlist& a, int err, bool is_dir) {
         attribute_set_t r = returned_set(a, err, is_dir);
-        return {r, fixed_size(r)};
+        return {r, fixed_size(r), err == 0 && entry_suffices(r, is_dir)};
     }
 };
 
-ssize_t pack_with(int dirfd, const Layouts& layouts, const char* name, size_t name_len,
-                  unsigned char* buf, size_t room) {
-    StatFields f;
-    int err = stat_fields(dirfd, name, AT_SYMLINK_NOFOLLOW, f);
-    if (err == ENOENT) return 0;
-    const Layouts::One& layout = layouts.pick(err, f.kind == 1);
+// Writes one record in the given layout; `f` is used only when `err` is 0. Returns the bytes
+// written, or -1 when the record does not fit in `room` bytes.
+ssize_t write_record(const Layouts::One& layout, int err, const StatFields& f, const char* name,
+                     size_t name_len, unsigned char* buf, size_t room) {
     const attribute_set_t& r = layout.set;
     size_t fixed = layout.fixed;
     size_t name_bytes = (r.commonattr & ATTR_CMN_NAME) ? name_len + 1 : 0;
-    size_t total = (fixed + name_bytes + 7) & ~size_t{7};
+    size_t total = record_size(fixed, name_bytes);
     if (total > room) return -1;
 
     // Every field up to the name is written below; only the name's NUL and the padding after
@@ -173,6 +218,29 @@
     return static_cast<ssize_t>(total);
 }
 
+// Packs the record for a name after asking for its status; 0 when the entry has vanished.
+ssize_t pack_with(int dirfd, const Layouts& layouts, const char* name, size_t name_len,
+                  unsigned char* buf, size_t room) {
+    StatFields f;
+    int err = stat_fields(dirfd, name, AT_SYMLINK_NOFOLLOW, f);
+    if (err == ENOENT) return 0;
+    return write_record(layouts.pick(err, f.kind == 1), err, f, name, name_len, buf, room);
+}
+
+// Packs the record for an entry as getdents64 delivered it, and asks for its status only when
+// the record carries something the dirent does not hold.
+ssize_t pack_dirent(int dirfd, const Layouts& layouts, const struct dirent64& d,
+                    unsigned char* buf, size_t room) {
+    size_t name_len = std::strlen(d.d_name);
+    if (!layouts.packs_from_entry(d.d_type)) {
+        return pack_with(dirfd, layouts, d.d_name, name_len, buf, room);
+    }
+    bool is_dir = d.d_type == DT_DIR;
+    StatFields f;
+    if (is_dir) f.mode = S_IFDIR;  // the one field such a record can carry
+    return write_record(layouts.pick(0, is_dir), 0, f, d.d_name, name_len, buf, room);
+}
+
 }  // namespace
 
 namespace detail {
@@ -197,8 +265,7 @@
         const auto* d = reinterpret_cast<const struct dirent64*>(chunk + at);
         at += d->d_reclen;
         if (!is_dot_or_dotdot(d->d_name)) {
-            ssize_t w = pack_with(dirfd, layouts, d->d_name, std::strlen(d->d_name), out + used,
-                                  size - used);
+            ssize_t w = pack_dirent(dirfd, layouts, *d, out + used, size - used);
             if (w < 0) {
                 full = true;
                 // Without the step back the entries read past would be skipped unseen: fail
@@ -227,12 +294,14 @@
         return -1;
     }
     alignas(8) char chunk[CHUNK_MAX];
-    size_t chunk_size = std::clamp(size / CHUNK_DIVISOR, CHUNK_MIN, CHUNK_MAX);
+    const Layouts layouts(*alist);
+    // The less a request asks for, the larger the share of the buffer that is read at once.
+    const size_t divisor = layouts.chunk_divisor();
+    size_t chunk_size = std::clamp(size / divisor, CHUNK_MIN, CHUNK_MAX);
     // The position is only needed to step back, which a chunk that surely fits never does;
     // skipping it saves one system call per read. Should it not fit after all, an entry past
     // the first steps back to its predecessor's offset, and the first fails the call.
-    bool may_overflow = chunk_size * CHUNK_DIVISOR > size;
-    const Layouts layouts(*alist);
+    bool may_overflow = chunk_size * divisor > size;
     // A chunk of nothing but "." / ".." or vanished entries is no end: read on.
     for (;;) {
         off_t resume = may_overflow ? lseek(dirfd, 0, SEEK_CUR) : -1;
